Bold, italic and underline reach the exported runs only when a scene's HTML uses tags such as `b`, `em` or `u`. Text formatted through a `style` attribute, for example a span with `font-weight: bold`, comes out as plain prose, so formatting is lost. Scene paragraphs should also honour bold, italic and underline given as inline CSS. Formatting from tags and the text itself must stay as they are.

In `walk`, the flags in `inner` start as a copy of `style` and change only through `name_is` checks on `b`/`strong`, `i`/`em` and `u`. The element's attributes play no part there. So `<span style="font-weight: bold">x</span>` matches none of the checks, and its children are walked with the same flags as the text around the span. Text pasted from a word processor or a web page is often marked up this way, so an author can probably see bold in the editor and lose it in the manuscript.

The right place for the fix is beside those tag checks, because `inner` is what gets passed to the children. A new helper, `add_css_flags`, reads the `style` attribute and sets flags on the same `Run`. I considered rewriting such spans into `b` or `i` tags before parsing, but that would mean editing markup as text when libxml2 already gives me the decoded attribute. A full CSS parser would be too much for three flags. Splitting at semicolons and at the first colon of each declaration is enough, and `trim` and `lower_ascii` take care of spacing and case.

The helper only ever sets a flag, just as the tag checks do. A `b` element with `font-weight: normal` therefore stays bold, as it is today. The cost is that a span with `font-weight: normal` inside a span with `font-weight: bold` now also comes out bold. Letting CSS clear flags would change how tagged text reads, and that is a separate decision. For weight I accept `bold`, `bolder` and 600 to 900 in steps of a hundred. For slant I accept `italic` and `oblique`. Underline is a search within the value, because `text-decoration` can also carry a line style and a colour, as in `underline dotted red`. A declaration without a colon, an unknown property or an unrecognised value leaves the flags alone. `xmlGetProp` returns an allocated string, or null when the attribute is missing, so the helper holds it in a `unique_ptr` that calls `xmlFree` and returns early on null.

Take `<p>a <span style="FONT-WEIGHT: 700; color: red">b</span></p>`. Under the present checks both letters get a `Run` with all flags false. With the helper, the first declaration becomes `font-weight` and `700` and sets `bold`, while `color` matches nothing, so `b` is bold and `a` is not. For `<span style="text-decoration: underline; font-style: italic">x</span>`, `x` goes from no flags to both `underline` and `italic`. The attribute also counts on a block, so a `p` with `font-style: italic` makes its whole content italic.

A test should pin down each of the three properties, upper-case names, a missing final semicolon, a weight of 400 staying plain, and a `style` attribute combined with an `em` tag. It should also check that `paragraph_text` gives the same string with and without the attribute. Outline and bible exports use only that text, so they should not change. The DOCX and EPUB writers also take their paragraphs from `scene_paragraphs` and probably turn the flags into formatting already, which I still have to check.

@@ -52,6 +52,41 @@
     }
   }
   return true;
+}
+
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Sets the flags that an element's style attribute asks for, as in
+// <span style="font-weight: bold">. Like the tags, it only adds flags: "normal" or "none" clears
+// nothing.
+void add_css_flags(const xmlNode* node, Run& run) {
+  const std::unique_ptr<xmlChar, XmlFree> value(xmlGetProp(node, BAD_CAST "style"));
+  if (!value) return;
+  const std::string css = lower_ascii(reinterpret_cast<const char*>(value.get()));
+  std::size_t start = 0;
+  while (start < css.size()) {
+    std::size_t end = css.find(';', start);
+    if (end == std::string::npos) end = css.size();
+    const std::size_t colon = css.find(':', start);
+    // A declaration without a colon says nothing and is passed over.
+    if (colon < end) {
+      const std::string property = trim(css.substr(start, colon - start));
+      const std::string setting = trim(css.substr(colon + 1, end - colon - 1));
+      if (property == "font-weight") {
+        for (const char* weight : {"bold", "bolder", "600", "700", "800", "900"}) {
+          if (setting == weight) run.bold = true;
+        }
+      } else if (property == "font-style") {
+        if (setting == "italic" || setting == "oblique") run.italic = true;
+      } else if (property == "text-decoration" || property == "text-decoration-line") {
+        // The value may also name a line style and a colour.
+        if (setting.find("underline") != std::string::npos) run.underline = true;
+      }
+    }
+    start = end + 1;
+  }
 }
 
 // Collects runs while walking the parsed tree; one instance per scene text.
@@ -76,6 +111,7 @@
       if (name_is(node, "b") || name_is(node, "strong")) inner.bold = true;
       if (name_is(node, "i") || name_is(node, "em")) inner.italic = true;
       if (name_is(node, "u")) inner.underline = true;
+      add_css_flags(node, inner);
       const bool block = is_block(node);
       // Closing before and after a block keeps inline text on either side out of the block's
       // paragraph.
